Bool, Int, String and StringList each spell out the same sequence: make a kept variable with its value object, declare it in CommandLine, and return the variable's address. The steps are repeated four times, and each copy names both the value class and its variable type, so a new kind of flag means copying the sequence again. Have that sequence written once for these four operations. Every flag must still be attributed to the code that calls the operation, with the same import path and function name, and declareFlag must keep its present contract.

Bool, Int, String and StringList have bodies of the same shape. Each calls keep with a Kept of a value class and a variable type, passes kept.value to declareFlag together with CommandLine(), and returns &kept.variable. The differences are the value class, the variable type and the initial value. The variable type is redundant, because the initial value already has it: Bool passes a bool and names bool, and Int passes an int64_t and names int64_t.

The obvious cure is one helper that runs all three steps and calls declareFlag, but the way the caller is found rules that out. declareFlag calls importpath::Caller::Capture(3), and its comment warns that the frames are counted from its own body. Capture treats itself as frame 0, so declareFlag is frame 1, the declaring operation is frame 2, and the code that called the operation is frame 3. Inlined calls count as frames too, so the optimiser would not hide an extra helper.

Take a function mainDeclare that calls Bool(name, true, "declared by main"). Today frame 3 is mainDeclare, so the flag is attributed to it. With a helper between Bool and declareFlag, frame 2 would be the helper and frame 3 would be Bool. The flag would then carry the flag package's own import path instead of that of the declaring code. This is probably why the sequence has stayed written out four times.

I therefore separate finding the caller from building the flag. The body of declareFlag becomes declareCaptured, which takes an importpath::Caller that has already been captured and otherwise fills in the Flag and calls install as before. declareFlag itself shrinks to one call that passes Capture(3) from its own body. Its signature and its frame count stay as they are, which matters because its contract is declared in a header and other code may call it directly.

The shared sequence goes into a template, declareVariable, which receives the caller, the initial value, the name and the usage. The value class is given explicitly and the variable type is deduced from the initial value, so Bool only says boolValue. Each of the four operations passes importpath::Caller::Capture(2). The capture now happens in the operation's own body, so Bool is frame 1 and mainDeclare is frame 2. That is the same function that frame 3 names today, so the import path and the function name come out the same.

The other option I considered is a depth parameter, with the helper asking for frame 4. It would work, but the right number would then depend on how many private functions lie between the operation and the capture, and any later restructuring could break it without a compile error. With a Caller passed in, the only thing that counts is the function in which Capture is written. The helpers below it can be rearranged freely.

The initial values need a little care because deduction now decides the variable type. String receives a std::string_view, while stringValue works on a std::string, so String still converts explicitly with std::string(value); passing the view itself would deduce the wrong type. StringList still passes an empty std::vector<std::string>. As an example, Int("test_int", -5, "an int") builds a Kept<intValue, int64_t> holding -5 today. Under the template T is deduced as int64_t, so it builds the same object and returns the address of its variable.

The order of two steps does change. Today keep runs first, then CommandLine(), and the capture comes last, inside declareFlag. Now the capture comes first. This matters only when one of the four operations is the very first use of the registry, because CommandLine() then runs the start-up after the capture instead of before it. Capture only records program counters, and names are resolved when they are first read, so this is probably harmless. The lambdas still copy caller, so binding it by const reference in declareCaptured leaves nothing dangling.

I leave BoolVar and Var on declareFlag. Both take their storage from the caller, a bool* and a Value& respectively, so they have no variable to make or return and would gain nothing from the template. The opening comment does need mending, since it says that Bool calls declareFlag and that declareFlag captures the caller. If a redeclaration ends the process, the printed stack will contain the new private functions, but the attribution inside the message does not depend on them.

A test should pin down attribution above all. For each of Bool, Int, String and StringList it should declare a flag from a named function and check that ImportPath and Metadata.registeringFunction name that function and not the operation. It should do the same through BoolVar or Var, so that the Capture(3) path is covered beside the Capture(2) one. A further check that the returned pointer holds the initial value, such as -5 for Int, covers the template's return value.

@@ -1,7 +1,7 @@
 /*
  * Keeps a process-wide set of named flags and records which code declared each one. A declaring
- * operation such as Bool makes a variable and a value object that are never freed, then calls
- * declareFlag, which captures the caller and builds the Flag; install puts it in the set's map or
+ * operation such as Bool captures its caller; declareVariable makes a variable and a value object
+ * that are never freed, declareCaptured builds the Flag, and install puts it in the set's map or
  * panics on a refused duplicate. StartUp has to make commandLine before it declares "undefok",
  * because that declaration comes back through CommandLine. Resolving package and function names
  * waits inside Lazy fields until something reads them.
@@ -104,10 +104,11 @@
   return *commandLine;
 }
 
-void declareFlag(FlagSet& set, Value& value, std::string_view name, std::string_view usage) {
-  // The frames are counted from this body, so moving the capture into a helper would attribute the
-  // flag to the wrong function.
-  const importpath::Caller caller = importpath::Caller::Capture(3);
+namespace {
+
+// Declares value under name in set, attributed to caller.
+void declareCaptured(const importpath::Caller& caller, FlagSet& set, Value& value,
+                     std::string_view name, std::string_view usage) {
   Flag flag;
   flag.Name = name;
   flag.Usage = usage;
@@ -123,6 +124,25 @@
       Lazy<bool>([caller] { return std::regex_match(caller.ImportPath(), *importantPattern); });
   flag.Metadata.registeringFunction = Lazy<std::string>([caller] { return caller.FunctionName(); });
   install(set, std::move(flag));
+}
+
+// Makes a variable that starts as initial and its value object V, declares them in CommandLine for
+// caller and returns the variable. A declaring operation passes Capture(2) from its own body, where
+// frame 1 is the operation and frame 2 its caller; a capture made in here would be one frame off.
+template <class V, class T>
+T* declareVariable(const importpath::Caller& caller, T initial, std::string_view name,
+                   std::string_view usage) {
+  auto& kept = keep<Kept<V, T>>(std::move(initial));
+  declareCaptured(caller, CommandLine(), kept.value, name, usage);
+  return &kept.variable;
+}
+
+}  // namespace
+
+void declareFlag(FlagSet& set, Value& value, std::string_view name, std::string_view usage) {
+  // The frames are counted from this body, so moving the capture into a helper would attribute the
+  // flag to the wrong function.
+  declareCaptured(importpath::Caller::Capture(3), set, value, name, usage);
 }
 
 void install(FlagSet& set, Flag flag) {
@@ -145,9 +165,7 @@
 }
 
 bool* Bool(std::string_view name, bool value, std::string_view usage) {
-  auto& kept = keep<Kept<boolValue, bool>>(value);
-  declareFlag(CommandLine(), kept.value, name, usage);
-  return &kept.variable;
+  return declareVariable<boolValue>(importpath::Caller::Capture(2), value, name, usage);
 }
 
 void BoolVar(bool* p, std::string_view name, bool value, std::string_view usage) {
@@ -158,21 +176,17 @@
 }
 
 int64_t* Int(std::string_view name, int64_t value, std::string_view usage) {
-  auto& kept = keep<Kept<intValue, int64_t>>(value);
-  declareFlag(CommandLine(), kept.value, name, usage);
-  return &kept.variable;
+  return declareVariable<intValue>(importpath::Caller::Capture(2), value, name, usage);
 }
 
 std::string* String(std::string_view name, std::string_view value, std::string_view usage) {
-  auto& kept = keep<Kept<stringValue, std::string>>(std::string(value));
-  declareFlag(CommandLine(), kept.value, name, usage);
-  return &kept.variable;
+  return declareVariable<stringValue>(importpath::Caller::Capture(2), std::string(value), name,
+                                      usage);
 }
 
 std::vector<std::string>* StringList(std::string_view name, std::string_view usage) {
-  auto& kept = keep<Kept<stringListValue, std::vector<std::string>>>(std::vector<std::string>());
-  declareFlag(CommandLine(), kept.value, name, usage);
-  return &kept.variable;
+  return declareVariable<stringListValue>(importpath::Caller::Capture(2),
+                                          std::vector<std::string>(), name, usage);
 }
 
 void Var(Value& value, std::string_view name, std::string_view usage) {
